In the settings dialog, a folder can be typed into either path field, but the drive and folder lists beside it stay where they were, and nothing tells the user whether the folder can be opened. Pressing Enter in a path field should move that half's lists to the folder. Names relative to the folder shown, quoted paths and file URLs should be understood too. Text that leads to no usable folder should stay in place, visibly marked with the reason. A tooltip should explain Enter. OK should resolve typed text the same way, without refusing anything it accepts today.

Each half of the dialog passes information in one direction only. The drive list's `changed` signal runs `d1_Change`, the folder list's `changed` signal runs `d2_Change`, and both handlers finish by writing `d2[index]->path()` into `d3[index]`. The constructor connects `d1[i]` and `d2[i]`, but it connects nothing from the line edit. `d3[i]` is therefore a fully editable field whose contents the rest of its half ignores.

That matters because the line edit is what counts in the end. `OKB_Click` passes `d3[0]->text()` and `d3[1]->text()` to `saveSettings`, and its comment says outright that these texts are saved rather than the folder lists' paths. A user who types a path sees a folder list that still stands somewhere else, gets no sign that the path is misspelt, and has the raw text saved on OK.

Suppose the left folder list stands on `/home/u/pictures` and the user types `2024` over the path. Today Enter does nothing to the lists, and OK hands the bare string `2024` to `saveSettings`, which is not a full path at all. With the new behaviour, Enter resolves the text against the folder list's path to `/home/u/pictures/2024`. If that folder opens, the list moves there and the field shows the folder list's own form of the path.

The second example is a pasted `"/mnt/usb/scans"`, with the double quotes that some systems add when they copy a path. At present OK passes the quotes along as part of the name. The settings file puts its fields between double quotes and escapes nothing, so a quote inside a value is harmful there. The new code strips the surrounding pair first, and it turns text beginning with `file://` into a local path through `QUrl`, because that is what file managers commonly put on the clipboard.

The remaining work on the text is small. `QDir(base).absoluteFilePath` leaves an absolute path alone and resolves a relative one, and `QDir::cleanPath` then removes `..` and a trailing separator. I use the half's own folder as the base rather than the process's working directory, because the folder list is the only location the user can see. I don't trim spaces, since a folder name may legitimately end in one.

The order in which the lists move needs care. `setDrive` on a different drive fires `changed`, and `d1_Change` then sends the folder list to that drive's current folder and overwrites the field. So I call `setPath` first, because it is the authority on whether the folder opens, and its header promises that nothing changes when it fails. Only after it succeeds do I select the drive, and then I open the same folder again in case `d1_Change` has moved the list away.

For `/mnt/usb/scans` on a separately mounted `/mnt/usb`, the first `setPath` opens the folder. `setDrive` then picks `/mnt/usb`, `d1_Change` probably moves the list to `/mnt/usb` itself, and the second `setPath` brings it back. When the drive is already the right one, the second call asks for the folder already shown, which `FolderList` doesn't read again before the event loop has run. I could block the drive list's signals instead, but `DriveList` is a combo box that may depend on its own signals, so the repeated call is the safer choice.

I connect to `returnPressed` and deliberately not to `editingFinished`. The latter also fires when the field loses focus, which happens when the user clicks in the folder list. The list would then refill just before the click arrives, and the click could land on a different row. Enter is an explicit request, so the lists move only when the user expects it.

When the text leads nowhere, a message box would be the obvious parallel to the one in `d1_Change`. However, OK uses the same resolving step, and a box there would interrupt a save that goes through today. I colour the text red and put `errorText(err)` in the tooltip instead. The typed text stays in the field, so a small typing mistake can be corrected without starting again.

The mark has to disappear at the right time. Connecting `textChanged` covers further typing and any `setText` that really changes the contents. It doesn't cover one case: a folder is marked as missing, is then created, and is opened through the folder list, so that the new text equals the old one and no signal fires. For that reason `d1_Change` and `d2_Change` write the path through a common helper that also clears the mark. Clearing assigns a default `QPalette`, which hands the colours back to inheritance from the dialog.

In `OKB_Click` I resolve a field only when `isModified` is true. Text set by the program resets that flag, so a path echoed from the lists or loaded from the settings is saved exactly as it stands. Text the user typed without pressing Enter is resolved before the save. If it can't be opened, it is saved as typed, just as it is today, because the dialog accepts a folder that is not available at the moment.

An empty field needs its own rule. Resolving an empty string against the base would give the base itself, and OK would then silently save a folder the user had just cleared. The header of the main window says that an empty field stands for the start-up folder, so empty text has to reach `saveSettings` as it is. The new step therefore returns early on empty text. A file URL that yields no local path is a different matter, and it counts as `PathNotFound`.

The class declaration can stay as it is. `d1`, `d2` and `d3` are public members, so file-local functions taking the dialog by reference can do everything, in the same style as `indexed`. The line edits also get a resting tooltip that mentions Enter, since the behaviour would otherwise be hard to discover. The comment at the top describes the one-way flow, so it has to describe the return path as well.

Tests should pin down the relative name, the quoted path and the file URL, each checked on both the folder list's path and the field. One case needs a folder on a second drive, so that the repeated `setPath` is really exercised. Others should type a missing folder and check that the lists stay put, the text survives and the tooltip carries `errorText(PathNotFound)`, then open a folder from the list and check that the mark is gone. For OK, I want one test with typed text resolved without Enter, one with a missing folder still saved as typed, and one with an empty field saved empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the modeless settings dialog from two mirrored halves, left for the main folder and right
  * for the destination folder. In each half a drive list feeds a folder list, and the folder list's
- * path is echoed into a line edit. `Form_Load` fills these from the saved settings through the
- * main window and the shared `MainFolder` and `DestFolder`. OK passes the two line-edit texts to
- * the main window to save, then moves the main window onto the new folders. The main window is
- * held by a `QPointer`, so once it is gone, loading and OK do nothing.
+ * path is echoed into a line edit. Enter in a line edit works the other way round: the lists of
+ * that half move to the typed folder, and a text that leads to no usable folder turns red.
+ * `Form_Load` fills the controls from the saved settings through the main window and the shared
+ * `MainFolder` and `DestFolder`. OK resolves texts typed without Enter, passes the two line-edit
+ * texts to the main window to save, then moves the main window onto the new folders. The main
+ * window is held by a `QPointer`, so once it is gone, loading and OK do nothing.
  */
 #include "settings/f2.h"
 
@@ -18,17 +20,85 @@
 #include "core/Volumes.h"
 #include "settings/Shared.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pomiv {
 
 // Object name of one control of a pair, e.g. `indexed("d1", 1)` gives "d1_1".
 static QString indexed(const char *name, int i) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i);
+}
+
+// Tooltip of a line edit whose text is not marked as unusable.
+static const char *const typedTip = "フォルダのパスを入力し、Enter キーで一覧に反映します";
+
+// Takes the mark of `markUnusable` off a line edit. A default palette gives the colours back to
+// inheritance from the dialog.
+static void clearMark(QLineEdit *edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(jp(typedTip));
+}
+
+// Marks the text of a line edit as leading to no usable folder: red, with the reason as tooltip.
+// The text itself stays, so that it can be corrected.
+static void markUnusable(QLineEdit *edit, Error err) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(errorText(err));
+}
+
+// Writes the folder list's path into the line edit of the same half.
+static void echoFolder(const f2 &dialog, int index) {
+    QLineEdit *edit = dialog.d3[index];
+    edit->setText(dialog.d2[index]->path());
+    // A marked text equal to the path emits no `textChanged`, so the mark is taken off here too.
+    clearMark(edit);
+}
+
+// The full path meant by a typed or pasted text: a path, with or without double quotes around it,
+// or a file URL. A relative path starts from `base`. Empty when the text names no local folder.
+static QString typedFolder(const QString &text, const QString &base) {
+    QString folder = text;
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2);
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// Moves the lists of one half to the folder typed into its line edit, which then shows the folder
+// list's path. When the folder cannot be opened, the lists stay and the text is marked.
+static void followTypedFolder(const f2 &dialog, int index) {
+    QLineEdit *edit = dialog.d3[index];
+    // An empty text is a value of its own for the settings, not a folder to look for.
+    if (edit->text().isEmpty())
+        return;
+
+    FolderList *folders = dialog.d2[index];
+    const QString folder = typedFolder(edit->text(), folders->path());
+    const Error err = folder.isEmpty() ? PathNotFound : folders->setPath(folder);
+    if (failed(err)) {
+        markUnusable(edit, err);
+        return;
+    }
+
+    // Selecting another drive runs `d1_Change`, which moves the folder list to that drive's
+    // current folder, so the typed folder is opened again afterwards.
+    const QString opened = folders->path();
+    dialog.d1[index]->setDrive(opened);
+    folders->setPath(opened);
+    echoFolder(dialog, index);
 }
 
 f2::f2(pmvmin *main)
@@ -77,6 +147,7 @@
         Label1[i] = make<QLabel>(this, indexed("Label1", i), captionLeft[i], 5880, 2055, 255);
         Label1[i]->setText(jp(captions[i]));
         d3[i] = make<QLineEdit>(this, indexed("d3", i), halfLeft[i], 6120, 3495, 270);
+        d3[i]->setToolTip(jp(typedTip));
 
         // Both halves start on the start-up folder, where a new folder list
         // stands.
@@ -98,6 +169,11 @@
     for (int i = 0; i < 2; ++i) {
         connect(d1[i], &DriveList::changed, this, [this, i] { d1_Change(i); });
         connect(d2[i], &FolderList::changed, this, [this, i] { d2_Change(i); });
+        // Only Enter moves the lists. Moving them when the focus leaves would refill the folder
+        // list under the very click that took the focus.
+        connect(d3[i], &QLineEdit::returnPressed, this, [this, i] { followTypedFolder(*this, i); });
+        // A new text, typed or set, starts unmarked.
+        connect(d3[i], &QLineEdit::textChanged, this, [this, i] { clearMark(d3[i]); });
     }
     connect(OKB, &QPushButton::clicked, this, &f2::OKB_Click);
     connect(exitb, &QPushButton::clicked, this, &f2::exitb_Click);
@@ -140,16 +216,24 @@
     // On any other error the line edit keeps its previous text.
     if (err != Ok)
         return;
-    d3[index]->setText(d2[index]->path());
+    echoFolder(*this, index);
 }
 
 void f2::d2_Change(int index) {
-    d3[index]->setText(d2[index]->path());
+    echoFolder(*this, index);
 }
 
 void f2::OKB_Click() {
     if (!m_main)
         return;
+    // A text the user typed without pressing Enter is resolved first, so that a relative, quoted
+    // or URL form is saved as the full path. One that cannot be opened is saved as typed. Texts
+    // set by the program are not modified and stay as they are.
+    for (int i = 0; i < 2; ++i) {
+        if (d3[i]->isModified())
+            followTypedFolder(*this, i);
+    }
+
     // The line-edit texts are what gets saved, not the folder lists' paths. On failure the error
     // is shown and the dialog stays open.
     if (const Error err = m_main->saveSettings(d3[0]->text(), d3[1]->text()); failed(err)) {
